When the editor panel fails to appear, or appears in a degraded way, the child window gives no clue why. A refused display connection and a rejected window both just return false from `open()`. A missing input method, a back buffer that cannot be created, and a window that cannot be painted at all pass in silence. Please have these five cases explained on standard error, with the display, window ids, sizes or library status that apply. A lasting paint problem must not repeat its message on every paint, and recovery should be noted too. What is painted and returned stays as it is.

The child window has several points where something goes wrong and the code knows it, but the knowledge is dropped. In `open()`, a null result from `openDisplay()` returns false, and so does a failed `trap.syncFailed()` after the window is created. The owner gets the same false for both, so a user with an empty editor pane cannot say whether the X server was unreachable or the host passed a parent id that is no longer valid.

The other silent cases do not even produce a false. If `XOpenIM` or `XCreateIC` returns null, `open()` simply carries on and maps the window, and the only symptom is that composed characters do not arrive. In `paintPending()`, a back buffer with a bad cairo status switches to painting straight into the window surface, which works but probably flickers. If `ensureSurfaces()` returns false, nothing is painted at all, and the function leaves without a trace.

The class runs inside a host process and has no log object, and `WindowEvents` has no callback for diagnostics. Adding one would change an interface that the editor view implements, which is too much for this need. Standard error is the one channel available here, so I add a small `report()` helper that prefixes the text with `ChildWindow: `. It formats into a 256-byte buffer and then writes the line with one `fprintf` call, so that output from the host's other threads is less likely to land in the middle of it. A `gnu::format` attribute lets the compiler check the arguments against the format string.

For the failed connection, the useful fact is which display was meant. `XDisplayName(nullptr)` gives the name Xlib would use by default, and I expect `openDisplay()` to use the same default, though that is still to be checked in its definition. If `DISPLAY` is unset, the message shows an empty pair of quotes, which is itself the answer.

For the rejected window, `XErrorTrap` only says that some request failed, not which one or with what code. I do not want to extend the trap, because it lives in another file. Instead I ask the server about the parent after the failure, using `XGetWindowAttributes` while the trap is still active and before `XCloseDisplay(d)`. If that call returns 0, the parent cannot be read, which is the likely case of a host that destroyed its window first. Otherwise the message gives the parent's size, depth and class. The class matters because an `InputOnly` parent cannot hold an `InputOutput` child. The extra round trip happens only on the path that is already failing.

Take `open(0x3a00007, 960, 936)` with a parent that no longer exists. Today `syncFailed()` is true, the connection is closed and the caller gets false with no output. With the new lines the caller still gets false, and standard error carries `ChildWindow: no 960x936 child window: parent 0x3a00007 cannot be read`.

The paint cases need more care, because the window is pumped from the host's run loop by a file descriptor and a timer. A message at the point of failure would be written again on every paint while the problem lasts. The blocked case is worse still: it returns before `dirty` and `exposed` are cleared, so every later pump tries again. I therefore keep the last known way of painting in `paintPath` and report only when it changes.

One value with three states suits this better than a separate boolean for each problem. `Buffered` is the normal state, `Direct` means painting without the back buffer, and `Blocked` means that no surfaces are available. The states exclude each other, and a move from `Blocked` to `Direct` is also worth a line. A return to `Buffered` produces a line as well, so that someone reading the output knows the trouble is over. Since `Buffered` is the initial value, a healthy window prints nothing about painting.

As an example, suppose the client becomes 40000 pixels wide and 900 high, and cairo refuses an image of that width. Today `bufferUsable` is false and each paint quietly goes to `windowSurface`. With the new lines the first such paint reports the 40000x900 size, cairo's status text and the window id, and the following ones stay quiet. When the window shrinks to 960x936 and the buffer can be created, a single line says that the back buffer is in use again.

The state must not leak from one opening to the next. If a window is closed while it is in `Direct` and the same object is opened again, an equal failure would otherwise go unreported, and a healthy start would claim a recovery that means nothing to the reader. I set `paintPath` back to `Buffered` in `open()` right after the connection succeeds, which comes before any paint on the new connection.

The input method message checks `inputContext` after both calls, so one condition covers both failures and the text names the call that failed. It also prints the `LC_CTYPE` locale, because the input method depends on the locale the host has set. Calling `setlocale` with a null pointer only queries the value and leaves the host's setting alone. On a system without any input method this prints one line per opening, which I accept, since composed input really is unavailable there.

A test can capture standard error and point `DISPLAY` at a server that does not exist, expecting false and one line with that name. Against a virtual server, a made-up parent id should give false and the parent message. For the paint path, I would pump repeatedly at an oversized width with an invalidation before each pump, and check for exactly one message, then a second one after a resize to a normal size. A normal open and paint should give no output from `notePaintPath()`.

@@ -26,7 +26,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +46,18 @@
 constexpr long kXembedFocusIn = 4;
 constexpr long kXembedFocusOut = 5;
 constexpr long kXembedRequestFocus = 3;
+
+// Writes one line about a problem to stderr, the only channel the editor has inside a host's
+// process. The line is formatted first and goes out in one call, so that output of the host's
+// other threads is unlikely to split it; a text over 255 characters is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ChildWindow: %s\n", line);
+}
 
 // Bounding box of two rectangles, where an empty one contributes nothing; {0,0,10,10} with
 // {20,5,30,8} gives {0,0,30,10}, so the gap between them is covered too.
@@ -146,6 +161,10 @@
     // server lost, which needs only a copy from the buffer.
     Rect dirty;
     Rect exposed;
+    // How the last paint reached the window: through the back buffer, straight to the window for
+    // want of a buffer, or not at all for want of surfaces. Kept so that only changes are reported.
+    enum class PaintPath { Buffered, Direct, Blocked };
+    PaintPath paintPath = PaintPath::Buffered;
 
     Cursor arrowCursor = 0;
     Cursor diagonalCursor = 0;
@@ -317,14 +336,39 @@
         cairo_destroy(cr);
     }
 
+    // Reports a change of the paint path and nothing while it stays the same: a lasting failure
+    // comes back with every paint and would otherwise flood the host's stderr.
+    void notePaintPath(PaintPath path) {
+        if (path == paintPath) return;
+        paintPath = path;
+        switch (path) {
+        case PaintPath::Buffered:
+            report("window 0x%lx is painted through its %dx%d back buffer again", window, clientWidth,
+                   clientHeight);
+            break;
+        case PaintPath::Direct:
+            report("no %dx%d back buffer (%s), window 0x%lx is painted directly", clientWidth, clientHeight,
+                   cairo_status_to_string(cairo_surface_status(backBuffer)), window);
+            break;
+        case PaintPath::Blocked:
+            report("window 0x%lx is not painted: no surfaces for it at %dx%d", window, clientWidth,
+                   clientHeight);
+            break;
+        }
+    }
+
     // Repaints only the dirty part (the whole client when the buffer is not valid), then copies
     // the union of that and the exposed area. Dirty {0,0,10,10} and exposed {50,50,60,60} repaint
     // 100 pixels but copy the bounding box {0,0,60,60}. Both rectangles are cleared afterwards,
     // even when nothing was drawn.
     void paintPending() {
         if (!windowAlive || (dirty.empty() && exposed.empty())) return;
-        if (!ensureSurfaces()) return;
+        if (!ensureSurfaces()) {
+            notePaintPath(PaintPath::Blocked);
+            return;
+        }
         const bool bufferUsable = cairo_surface_status(backBuffer) == CAIRO_STATUS_SUCCESS;
+        notePaintPath(bufferUsable ? PaintPath::Buffered : PaintPath::Direct);
         if (!bufferUsable) {
             // Without an off-screen image the panel still appears, drawn straight to the window.
             paintInto(windowSurface, client());
@@ -500,7 +544,11 @@
     close();
     Impl& w = *impl;
     w.display = openDisplay();
-    if (w.display == nullptr) return false;
+    if (w.display == nullptr) {
+        report("no connection to display \"%s\"", XDisplayName(nullptr));
+        return false;
+    }
+    w.paintPath = Impl::PaintPath::Buffered;
     XErrorTrap trap(w.display);
     Display* d = w.display;
     w.xembed = XInternAtom(d, "_XEMBED", False);
@@ -529,6 +577,15 @@
         w.setXembedInfo(0);
     }
     if (trap.syncFailed() || w.window == 0) {
+        // The trap does not tell which request failed, so the parent's own state is the best clue.
+        const Window host = static_cast<Window>(parent);
+        XWindowAttributes hostAttrs;
+        if (XGetWindowAttributes(d, host, &hostAttrs) == 0)
+            report("no %dx%d child window: parent 0x%lx cannot be read", w.clientWidth, w.clientHeight, host);
+        else
+            report("no %dx%d child window in parent 0x%lx (%dx%d, depth %d, %s)", w.clientWidth,
+                   w.clientHeight, host, hostAttrs.width, hostAttrs.height, hostAttrs.depth,
+                   hostAttrs.c_class == InputOnly ? "InputOnly" : "InputOutput");
         w.window = 0;
         w.windowAlive = false;
         XCloseDisplay(d);
@@ -550,6 +607,9 @@
     if (w.inputMethod != nullptr)
         w.inputContext = XCreateIC(w.inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
                                    XNClientWindow, w.window, XNFocusWindow, w.window, nullptr);
+    if (w.inputContext == nullptr)
+        report("window 0x%lx gets no composed input: %s failed, locale \"%s\"", w.window,
+               w.inputMethod == nullptr ? "XOpenIM" : "XCreateIC", std::setlocale(LC_CTYPE, nullptr));
 
     XMapWindow(d, w.window);
     w.dirty = w.client();
